Raising or lowering a number in the save record today means reading its current value, doing the sum by hand and assigning the total, because an assignment can only replace a value. Testers should be able to write coins+=500, level-=1 or Items[3].itemIndex+=1 and have the number change by that amount. The result must stay within the field's range. A step that would leave it, or one whose amount is negative or not a whole number, must be refused with a reason and leave the record unchanged. Stepping a true/false field must be refused clearly. Plain FIELD=VALUE assignments keep working as they do now.

AssignSaveField looks for the first '=' in the text, takes what stands before it as the field name and what stands after it as the value. There is only one operation, which is to replace. SetField then finds the field by name and writes either a bool or an int32_t. Nothing in that path ever uses the number the record already holds.

That makes a common test step awkward. Someone who wants 500 more coins has to print the record, add 500 by hand and assign the sum. If the text is coins+=500, the first '=' is the one after the plus sign, so the name becomes "coins+" and the value "500". No field has that name, and the answer is: unknown field "coins+". The message blames the name, although the name is right and the operator is what the code does not understand.

I want += and -= beside the plain =. They are the spelling a programmer or technical designer would try first, and they fit the existing format, because the operator character sits directly before the '=' that is already being searched for. A plain assignment to a real field cannot be mistaken for a step, since the members of SaveData and WeaponItems are C++ identifiers and cannot end in a plus or minus sign.

The alternative is to put the sign in the value, so that coins=+500 means a step. I reject it because coins=-5 would then become a request to subtract, whereas today it is refused as being below the field's minimum. A mistyped balance would silently turn into a different operation. With the sign on the left of the '=', both coins=-5 and coins=+500 remain refused, the second because std::from_chars does not accept a leading plus.

The splitting deserves its own small function, ParseAssignment, which returns the name, the kind of change and the value. It removes the operator character from the name before anything else looks at it. Both routes through AssignSaveField, the one for top-level fields and the one for Items, then receive a clean name, so Items[3].itemIndex+=1 needs no separate treatment. SetField only has to carry the kind of change along.

The number branch of SetField now has two questions to answer instead of one: whether the text is acceptable, and whether the resulting number is acceptable. For a replacement these are the same question. For a step they are not, because the amount is not itself a value of the field. I therefore move the number handling into SetNumber, which checks the amount against 0 to 2147483647 and then checks the result against the field's own range. Negative amounts are refused, since -= already expresses them and coins+=-5 is more likely a slip than an intention.

The arithmetic has to be done in 64 bits. A count may go up to 2147483647, so adding even 1 to a field at that limit would overflow an int32_t, which is undefined behaviour, and a range check made after the overflow would be worthless. The sum or difference of two int32_t values always fits in an int64_t. The result can be compared safely with least and most, and it is narrowed only once it is known to be in range.

Refusing is better than clamping at the limit. If coins is 40 and the tester writes coins-=50, clamping would leave 0 and report success, and the tester would believe that 50 coins had been taken. The header also promises that a failure leaves the record unchanged and returns the reason. SetNumber keeps that promise by writing to the target only after both checks have passed. The reason names the current number, the step and the range, because the current number is the piece the tester may not know.

Take a record with coins at 40. Under the present code coins+=500 returns the unknown field message and coins stays 40. With the change, the name is "coins", the amount is 500, the result is 540, and 540 is stored. For coins-=50 the result is -10, so the record keeps 40 and the message reads: coins is 40, and -= 50 would take it outside 0 to 2147483647. An item type behaves the same way with its smaller range: itemIndex at 7 refuses += 1, because 8 is past the last type.

True/false fields have no sensible step. If SetField ignored the operator there, Items[3].isActive+=1 would set the flag to true, since "1" is an accepted spelling of true. That would be a quiet misreading, so the bool branch refuses any change other than a replacement before it looks at the value. Its message says that the field takes only =.

Existing behaviour for plain assignments must hold exactly. In SetNumber a replacement uses the field's own least and most for the text check, and the message is composed of the same words as before. The second range check cannot fail for a replacement, because the number has already passed the same bounds. Text without any '=' still gets the "is not FIELD=VALUE" answer. One wording does shift: a misspelt name written with a step, such as coin+=5, is now reported as unknown field "coin", without the plus sign.

Both users of this function, the save command and the inspector overlay, hand over the assignment text and act on the returned problem, so neither should need a change to accept a step. The function's signature stays as it is. The declaration's comment in the header still describes only FIELD=VALUE, which remains true but incomplete, so I describe the step form in the comment at the top of this source file.

Tests should pin down a step up and a step down on a count, and a step on an Items member. They should also cover a step from 2147483647 upward and one below 0, each checking that the record compares equal to its copy from before the call. A negative amount, an empty amount such as coins+= and a step on isActive should each return a reason. Finally, coins=-5 and coins=+5 should still be refused, since those two guard the boundary between the old form and the new one.

@@ -1,4 +1,5 @@
 // The save record's editable fields, shared by `stickfall save set` and the inspector.
+// FIELD=VALUE replaces a field; FIELD+=AMOUNT and FIELD-=AMOUNT step a number from what it is.
 #include "app/SaveFields.h"
 
 #include <charconv>
@@ -14,6 +15,35 @@
 // The eight item types a piece can be, and the nine cells of the board.
 constexpr int32_t kLastItemType = 7;
 constexpr int32_t kLastCell = SaveData::itemCount - 1;
+
+// What an assignment does with the value already in the field.
+enum class Change { Replace, Add, Subtract };
+
+const char* ChangeSign(Change change) {
+  return change == Change::Add ? "+=" : change == Change::Subtract ? "-=" : "=";
+}
+
+// An assignment taken apart; `name` is the field as written, without the sign.
+struct Assignment {
+  std::string_view name;
+  Change change = Change::Replace;
+  std::string_view value;
+};
+
+// Splits `text` at its first '='; nothing if it has none.
+std::optional<Assignment> ParseAssignment(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  Assignment parsed{text.substr(0, equals), Change::Replace, text.substr(equals + 1)};
+  // No field's name ends in a sign, so one here belongs to the '='.
+  if (parsed.name.ends_with('+')) {
+    parsed.change = Change::Add;
+  } else if (parsed.name.ends_with('-')) {
+    parsed.change = Change::Subtract;
+  }
+  if (parsed.change != Change::Replace) parsed.name.remove_suffix(1);
+  return parsed;
+}
 
 // A member of a record: exactly one of the two pointers is set. A number must lie in
 // [least, most]: every number in the record is a count or an index, and the game reads a value
@@ -58,15 +88,47 @@
   return json;
 }
 
-// Sets `record`'s member `name` from `value`; on failure returns why.
+// Replaces or steps `target`, whose range is [least, most]; on failure leaves it and returns why.
+std::optional<std::string> SetNumber(int32_t& target, int32_t least, int32_t most,
+                                     std::string_view shown, Change change,
+                                     std::string_view value) {
+  // The amount of a step is no value of the field: it may be any count, and the result is checked.
+  const bool step = change != Change::Replace;
+  const int32_t lowest = step ? 0 : least;
+  const int32_t highest = step ? kMaxCount : most;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (error != std::errc() || end != value.data() + value.size() || number < lowest ||
+      number > highest) {
+    return std::string(shown) + (step ? std::string(" ") + ChangeSign(change) : std::string()) +
+           " takes a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not \"" + std::string(value) + "\"";
+  }
+  // In 64 bits, where no step can overflow.
+  int64_t result = number;
+  if (change == Change::Add) result = int64_t{target} + number;
+  if (change == Change::Subtract) result = int64_t{target} - number;
+  if (result < least || result > most) {
+    return std::string(shown) + " is " + std::to_string(target) + ", and " + ChangeSign(change) +
+           " " + std::to_string(number) + " would take it outside " + std::to_string(least) +
+           " to " + std::to_string(most);
+  }
+  target = static_cast<int32_t>(result);
+  return std::nullopt;
+}
+
+// Changes `record`'s member `name` by `value`; on failure returns why.
 template <class Record, size_t N>
 std::optional<std::string> SetField(Record& record, const Field<Record> (&fields)[N],
-                                    std::string_view name, std::string_view value,
+                                    std::string_view name, Change change, std::string_view value,
                                     std::string_view shown = {}) {
   if (shown.empty()) shown = name;
   for (const Field<Record>& field : fields) {
     if (name != field.name) continue;
     if (field.truth != nullptr) {
+      if (change != Change::Replace) {
+        return std::string(shown) + " is true or false and takes only =, not " + ChangeSign(change);
+      }
       if (value == "true" || value == "1") {
         record.*field.truth = true;
       } else if (value == "false" || value == "0") {
@@ -76,15 +138,7 @@
       }
       return std::nullopt;
     }
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size() || number < field.least ||
-        number > field.most) {
-      return std::string(shown) + " takes a whole number from " + std::to_string(field.least) +
-             " to " + std::to_string(field.most) + ", not \"" + std::string(value) + "\"";
-    }
-    record.*field.number = number;
-    return std::nullopt;
+    return SetNumber(record.*field.number, field.least, field.most, shown, change, value);
   }
   return "unknown field \"" + std::string(name) + "\"";
 }
@@ -99,14 +153,13 @@
 }
 
 std::optional<std::string> AssignSaveField(SaveData& record, std::string_view assignment) {
-  const size_t equals = assignment.find('=');
-  if (equals == std::string_view::npos) {
+  const std::optional<Assignment> parsed = ParseAssignment(assignment);
+  if (!parsed) {
     return "\"" + std::string(assignment) + "\" is not FIELD=VALUE";
   }
-  const std::string_view name = assignment.substr(0, equals);
-  const std::string_view value = assignment.substr(equals + 1);
+  const auto [name, change, value] = *parsed;
   constexpr std::string_view items = "Items[";
-  if (!name.starts_with(items)) return SetField(record, saveFields, name, value);
+  if (!name.starts_with(items)) return SetField(record, saveFields, name, change, value);
 
   const size_t close = name.find("].");
   int index = -1;
@@ -117,7 +170,8 @@
   if (index < 0 || index >= SaveData::itemCount) {
     return "\"" + std::string(name) + "\" is not Items[0..8].member";
   }
-  return SetField(record.Items[size_t(index)], itemFields, name.substr(close + 2), value, name);
+  return SetField(record.Items[size_t(index)], itemFields, name.substr(close + 2), change, value,
+                  name);
 }
 
 }  // namespace stickfall
